The answers test and outliveTheirAsker run their boxes just on the screen without a window manager. A window manager has its own say in which window gets the focus and which key combinations reach it, so a box that answers correctly on the bare screen may still fail on a user's desktop. Run both tests on the two screens, with the same messages, keys and expected codes on each, and let the name of a failing row tell whether a window manager was running. The existing checks on the bare screen have to stay.

The file already has two screens, m_bare and m_managed, and a helper, screen(), that returns one or the other according to the managed column of the current row. The answers test does not use that helper. Its body names m_bare in the daemonProcess constructor, in waitForFocus, in key and in shows, so each of its rows is proved on the bare screen alone. outliveTheirAsker names m_bare in the same four places and has no rows at all.

That matters because these two tests depend on keyboard focus and key delivery. Without a window manager, focus is settled between the daemon and the X server. With one, the window manager takes part in handing out focus, and it may grab key combinations before a window sees them. The row "other button" presses alt+y, and the assertion row "Yes to All" presses alt+a. Both are the sort of combination a window manager could in principle swallow, and today nothing in answers would notice.

I want the managed screen in addition to the bare one, not in place of it. Replacing m_bare by m_managed in the two bodies would be the shortest change, but it would lose the checks that exist now. With a managed column, both bodies can ask screen() for the right object, and each row that exists today keeps its counterpart on the bare screen.

addScreens looks like the ready source for that column, but it does not fit. It fills a mode column too, with both window modal settings, and makes four rows in all. Neither answers nor outliveTheirAsker reads a mode, so outliveTheirAsker would run twice on each screen with nothing different between the runs. It also cannot supply the message, title, keys and code that answers needs. I therefore add a small static function, addManaged, that defines the managed column and two rows, and use it for outliveTheirAsker.

For answers_data I put the doubling in one lambda, row, which takes the name, message, title, keys and code and adds one row with managed false and one with managed true. The box lambda currently calls QTest::newRow itself; it now builds the message and passes it to row. The calls to box therefore stay as they are, and a message box row that somebody adds later gets both screens without further thought. The two assertion rows and the "no title" row call row directly.

Take "other button" as an example. Its fields are 2[#]Copy[#]Overwrite the target?[#]16384[#]65792, its key is alt+y and its expected code is 16384. At present this gives one row, run on m_bare. Afterwards there are two: "other button" on m_bare and "other button, window manager" on m_managed, both expecting 16384. In the same way "the last default counts" expects 65536 after Return on both screens, since the choice of default button is made from the message and should not depend on who manages the windows.

The row names need some care. The bare rows keep their present names, so anyone who runs a single row by its name still gets the same case. The managed rows get the suffix ", window manager", which is the wording addScreens uses for its own managed rows. As the names are now put together at run time, they go through QTest::addRow with a "%s" format, as they do in addScreens, and a name is never itself taken as the format string.

The "no title" row is the one I look at most closely. Its box is found by a title of one blank, and a window manager might treat such a title in a special way in its own decoration. The lookup in virtualScreen, however, goes by the title of the daemon's own window and not by what a frame displays, so the row should hold on m_managed as well. The code, 1024 for the field 1280, does not depend on the title.

In outliveTheirAsker the sequence stays the same: the asker closes its channel while the box "Copy" has the focus, a later connection opens, Return closes the box, and neither remaining connection may have received anything. On m_managed this also covers the case where the window manager has to leave the focus on the box while its asker goes away. The final comparison with an empty QByteArray is the important check on both screens, because a stray answer to the later client would be wrong wherever it happens.

The comment at the top of the file says that tests taking their rows from addScreens pick their screen through screen(). That would no longer describe all users of screen(), so it now speaks of tests whose rows have a managed column. The cost of the change is that answers starts twice as many daemons as before. I accept that, since a passing row does not wait out its timeouts, and the result is that both tests cover the desktop situation most users probably have.

@@ -2,7 +2,7 @@
  * Drives a daemon's message and assertion boxes as a user would, on virtual screens with and
  * without a window manager: it sends boxes over commands connections, presses keys or clicks on
  * the screen, and reads the number the daemon answers. Each test starts its own daemonProcess on
- * m_bare or m_managed, and tests that take their rows from addScreens pick the screen for each row
+ * m_bare or m_managed, and tests whose rows have a managed column pick the screen for each row
  * through screen(). Besides the answers, the tests check that boxes keep input away from the
  * progress dialog, stay in front of it, answer the connection that asked in whatever order they
  * close, do not hold up the daemon's exit, and are limited in how many stay open.
@@ -31,6 +31,7 @@
     void areNeverHiddenBehindTheDialog_data() { addScreens(); }
     void areNeverHiddenBehindTheDialog();
     void doNotKeepTheDaemon();
+    void outliveTheirAsker_data() { addManaged(); }
     void outliveTheirAsker();
     void areRefusedWhenThereAreTooMany();
 
@@ -38,6 +39,8 @@
     // Fills the managed and mode columns with both window modal settings on both screens, four
     // rows in all.
     static void addScreens();
+    // Fills the managed column alone, with one row for each screen.
+    static void addManaged();
     // Fetches the managed column, so it may only be called from a test whose data has that column.
     virtualScreen &screen();
 
@@ -95,6 +98,13 @@
     }
 }
 
+void boxesTest::addManaged()
+{
+    QTest::addColumn<bool>("managed");
+    QTest::newRow("no window manager") << false;
+    QTest::newRow("window manager") << true;
+}
+
 virtualScreen &boxesTest::screen()
 {
     QFETCH(bool, managed);
@@ -103,22 +113,27 @@
 
 void boxesTest::answers_data()
 {
+    QTest::addColumn<bool>("managed");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<qint64>("code");
 
+    // Adds the case twice, once for each screen: the answer must not depend on a window manager.
+    const auto row = [](const char *name, const QByteArray &message, const QString &title,
+                        const QString &keys, qint64 code) {
+        QTest::addRow("%s", name) << false << message << title << keys << code;
+        QTest::addRow("%s, window manager", name) << true << message << title << keys << code;
+    };
     // Contains '<' and markup, which must neither end the message nor split it.
     const QByteArray assertion("<assert>if (a < b) x = <b>c</b>;</assert>");
-    QTest::newRow("assertion, Escape is Abort") << assertion << assertionTitle << "Escape" << qint64{0x40000};
-    QTest::newRow("assertion, Yes to All") << assertion << assertionTitle << "alt+a" << qint64{0x8000};
+    row("assertion, Escape is Abort", assertion, assertionTitle, "Escape", 0x40000);
+    row("assertion, Yes to All", assertion, assertionTitle, "alt+a", 0x8000);
     // With an empty title field, the box is found by a title of one blank.
-    QTest::newRow("no title") << QByteArray("<msgbox>1[#][#]x[#]1280</msgbox>") << " "
-                              << "Return" << qint64{1024};
-    // Builds a message box row whose title field is 'Copy', so that waitForFocus finds it.
-    const auto box = [](const char *name, const char *fields, const char *keys, qint64 code) {
-        QTest::newRow(name) << QByteArray("<msgbox>") + fields + "</msgbox>"
-                            << "Copy" << keys << code;
+    row("no title", "<msgbox>1[#][#]x[#]1280</msgbox>", " ", "Return", 1024);
+    // Builds message box rows whose title field is 'Copy', so that waitForFocus finds the box.
+    const auto box = [&row](const char *name, const char *fields, const char *keys, qint64 code) {
+        row(name, QByteArray("<msgbox>") + fields + "</msgbox>", "Copy", keys, code);
     };
     box("other button", "2[#]Copy[#]Overwrite the target?[#]16384[#]65792", "alt+y", 16384);
     box("the last default counts", "4[#]Copy[#]x[#]16640[#]65792", "Return", 65536);
@@ -143,17 +158,17 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, title);
     QFETCH(QString, keys);
-    daemonProcess daemon(m_bare);
+    daemonProcess daemon(screen());
     const auto commands = daemon.openCommands();
     commands->send(message);
     // The box must have the focus before the keys are pressed, or they could go to another window.
-    QVERIFY(m_bare.waitForFocus(title).id);
-    m_bare.key(keys);
+    QVERIFY(screen().waitForFocus(title).id);
+    screen().key(keys);
     QTEST(commands->answer(), "code");
     // Exactly one answer per box: nothing else may be left unread on the connection.
     QCOMPARE(commands->pending(), QByteArray());
     // The box must also close, not just answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_bare.shows(title), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen().shows(title), patienceMs);
 }
 
 void boxesTest::areClosedAsByEscape()
@@ -368,19 +383,19 @@
 
 void boxesTest::outliveTheirAsker()
 {
-    daemonProcess daemon(m_bare);
+    daemonProcess daemon(screen());
     const auto events = daemon.openEvents();
     const auto other = daemon.openCommands();
     const auto asker = daemon.openCommands();
     asker->send("<msgbox>1[#]Copy[#]x[#]1024</msgbox>");
-    QVERIFY(m_bare.waitForFocus("Copy").id);
+    QVERIFY(screen().waitForFocus("Copy").id);
     asker->close();
     // It takes the slot, and possibly the place in memory, of the one that has gone.
     const auto later = daemon.openCommands();
     // The box whose asker has gone is answered; the answer must reach neither the new connection
     // nor the other one.
-    m_bare.key("Return");
-    QTRY_VERIFY_WITH_TIMEOUT(!m_bare.shows("Copy"), patienceMs);
+    screen().key("Return");
+    QTRY_VERIFY_WITH_TIMEOUT(!screen().shows("Copy"), patienceMs);
     QVERIFY(events->isServed());
     QCOMPARE(later->pending() + other->pending(), QByteArray());
 }
